The stock changes repeat several of their rules. The check that a material is still in the catalogue is written out twice. The condition that a row still has the Q the user saw, with its exception for a damaged Q, is spelled separately for a grid edit and for a deletion. Saving an edit also has two identical branches for QM. A later correction to one copy can easily miss the other, and workstations would then be protected unevenly. Each of these rules should be stated once, with the same statements, bound values, results and messages as today.

Three rules here exist in more than one copy. whyNot and addStockRows both call lockMaterial and turn its answer into a failure or a materialGone result. saveStockEdit and deleteStockRows both build the comparison of kQOrNone with the seen Q, and both skip it when isDamaged(STF_Q) is true. Inside saveStockEdit, the branch for an empty edited.QM and the branch for qChanged contain the same two statements. Nothing is wrong with the results today. The weakness is that these rules guard rows against concurrent changes, and a correction has to be made in every copy to be worth anything.

The material check is the simplest. lockMaterial returns an optional: an empty one means a database error, false means that the material is gone, and true lets the work go on. I put that mapping into requireMaterial, which returns an Attempt, because both callers already return an Attempt from that point. A caller tests result.ok() and passes the Attempt on unchanged if the test fails. The transient flag stays false in both refusals, as it is now, so this does not alter which failures qualify for another try.

I consider returning an optional Attempt that is empty when the material is held. That avoids building a result nobody reads, but it reads backwards at the call site, since a value would mean a refusal. An Attempt with done() follows the way results are already tested elsewhere in these functions, and the cost of one small struct is negligible beside a database query.

For the seen Q, the two copies differ in form. saveStockEdit appends the condition to sql and its value to values, while deleteStockRows chooses between two complete DELETE statements and binds directly. I take the appending form, because it keeps the exception for a damaged Q next to the condition it suspends. requireSeenQ receives the seen row, the statement so far and its values, and adds either both the condition and the value or neither. The placeholder and its bound value therefore cannot get out of step.

saveStockEdit still has to decide for itself whether the condition applies at all. It wants the condition only when qChanged is true, so an edit of a note or a length does not fail because another workstation took pieces. A deletion always wants it, apart from the damaged case. I therefore keep the qChanged test at the call and move only the damaged test into the helper. Moving qChanged too would need a flag that has no meaning for a deletion.

With the deletion now collecting its values in a list, it would need the same prepare and bind loop that saveStockEdit has. Writing that loop again would replace one duplication with another, so execBound prepares the statement, binds the values in order and returns what exec() returns. Both callers keep their own queryFailed(q) on false, and the query object remains theirs, so numRowsAffected() and the error are read from the same place as before.

The QM branches reduce to one question: must the value be clamped against the Q that the row holds in the database? That is so only when edited.QM has a value and qChanged is false. In the other cases the plain "QM = ?" with value(edited.QM) is right. Using the CASE expression everywhere looks simpler still, but it would be wrong when Q changes, because in the same UPDATE the Q on the right-hand side is the old one. Raising Q from 5 to 8 with QM 8 would then store QM 5.

Take edited.QM equal to 3 with qChanged true. The present code reaches the second branch and adds "QM = ?" with 3; the new code fails the test for clamping and adds the same text and value in its else branch. An empty edited.QM also ends there, with the same null value as now. With edited.QM equal to 9 and qChanged false, both forms add the CASE expression and bind 9 three times.

For a deletion, take a row with id 12 and Q 4. Today the second prepare is used, with 12 and 4 bound. The new code starts from "DELETE FROM rxMat WHERE rowid = ?" with 12, and requireSeenQ adds the comparison and 4, which gives the same statement. If Q is empty, kNoQ is bound in both forms. If Q is damaged, only the rowid condition and the value 12 remain, again as today.

Because behaviour must not move, the useful tests pin the cases where the shared rules meet: an edit of Q and a deletion against a row whose Q has changed meanwhile, both again with an empty and with a damaged seen Q, and a QM edit with and without a change of Q. Adding a row and storing a transfer from a missing row, each under a deleted material, should both give MaterialGone with its num. The existing stock tests probably cover part of this already; which of the damaged cases they include still has to be checked.

@@ -144,6 +144,31 @@
     return last;
 }
 
+// Inside a write transaction: done when the catalogue holds material `num`,
+// otherwise MaterialGone or the database error.
+Attempt requireMaterial(TDM& tdm, std::int32_t num) {
+    QString error;
+    const std::optional<bool> held = tdm.lockMaterial(num, &error);
+    if (!held) return {failure(error), false};
+    if (!*held) return {materialGone(num), false};
+    return {done(), false};
+}
+
+// Adds to a statement's WHERE clause that the row still has the Q of `seen`.
+// A damaged Q holds no count of pieces to protect: nothing is added for it.
+void requireSeenQ(const StockItem& seen, QString& sql, QVariantList& values) {
+    if (seen.isDamaged(STF_Q)) return;
+    sql += QStringLiteral(" AND ") + kQOrNone + QStringLiteral(" = ?");
+    values << (seen.Q ? qint64(*seen.Q) : kNoQ);
+}
+
+// Runs `sql` with `values` bound in order.
+bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    q.prepare(sql);
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec();
+}
+
 // After a conditional statement changed nothing: why. Conflict with what the
 // row holds, or RowGone / MaterialGone when it is no longer there.
 Attempt whyNot(TDM& tdm, std::int64_t rowId, std::optional<std::int32_t> num) {
@@ -157,10 +182,8 @@
         return {conflict(rowId, row.Q.value_or(0)), false};
     }
     if (num) {
-        QString error;
-        const std::optional<bool> held = tdm.lockMaterial(*num, &error);
-        if (!held) return {failure(error), false};
-        if (!*held) return {materialGone(*num), false};
+        Attempt a = requireMaterial(tdm, *num);
+        if (!a.result.ok()) return a;
     }
     return {rowGone(rowId), false};
 }
@@ -241,10 +264,8 @@
         std::set<std::int32_t> checked;
         for (const StockItem& r : rows) {
             if (!checked.insert(r.Num).second) continue;
-            QString error;
-            const std::optional<bool> held = tdm.lockMaterial(r.Num, &error);
-            if (!held) return {failure(error), false};
-            if (!*held) return {materialGone(r.Num), false};
+            Attempt a = requireMaterial(tdm, r.Num);
+            if (!a.result.ok()) return a;
         }
         StockResult result = done();
         QSqlQuery q(tdm.database());
@@ -281,31 +302,23 @@
     }
     if (edited.QM != seen.QM || qChanged) {
         // Kept within the row's Q: the one stored here, or the one it has.
-        if (!edited.QM) {
+        if (edited.QM && !qChanged) {
+            fields << QStringLiteral("QM = CASE WHEN Q IS NOT NULL AND ? > Q THEN Q WHEN ? < 0 THEN 0 ELSE ? END");
+            values << *edited.QM << *edited.QM << *edited.QM;
+        } else {
             fields << QStringLiteral("QM = ?");
             values << value(edited.QM);
-        } else if (qChanged) {
-            fields << QStringLiteral("QM = ?");
-            values << value(edited.QM);
-        } else {
-            fields << QStringLiteral("QM = CASE WHEN Q IS NOT NULL AND ? > Q THEN Q WHEN ? < 0 THEN 0 ELSE ? END");
-            values << *edited.QM << *edited.QM << *edited.QM;
         }
     }
     if (fields.isEmpty()) return done();
     QString sql = QStringLiteral("UPDATE rxMat SET ") + fields.join(QStringLiteral(", ")) +
                   QStringLiteral(" WHERE rowid = ?");
     values << qint64(seen.id);
-    // A damaged Q holds no count of pieces to protect: typing over it mends it.
-    if (qChanged && !seen.isDamaged(STF_Q)) {
-        sql += QStringLiteral(" AND ") + kQOrNone + QStringLiteral(" = ?");
-        values << (seen.Q ? qint64(*seen.Q) : kNoQ);
-    }
+    // Typing over a damaged Q mends it, whatever the row holds.
+    if (qChanged) requireSeenQ(seen, sql, values);
     return writeStock(tdm, [&]() -> Attempt {
         QSqlQuery q(tdm.database());
-        q.prepare(sql);
-        for (const QVariant& v : values) q.addBindValue(v);
-        if (!q.exec()) return queryFailed(q);
+        if (!execBound(q, sql, values)) return queryFailed(q);
         if (q.numRowsAffected() < 1) return whyNot(tdm, seen.id, std::nullopt);
         return {done(), false};
     });
@@ -315,15 +328,11 @@
     return writeStock(tdm, [&]() -> Attempt {
         QSqlQuery q(tdm.database());
         for (const StockItem& r : seen) {
-            if (r.isDamaged(STF_Q)) {
-                q.prepare(QStringLiteral("DELETE FROM rxMat WHERE rowid = ?"));
-                q.addBindValue(qint64(r.id));
-            } else {
-                q.prepare(QStringLiteral("DELETE FROM rxMat WHERE rowid = ? AND ") + kQOrNone + QStringLiteral(" = ?"));
-                q.addBindValue(qint64(r.id));
-                q.addBindValue(r.Q ? qint64(*r.Q) : kNoQ);
-            }
-            if (!q.exec()) return queryFailed(q);
+            QString sql = QStringLiteral("DELETE FROM rxMat WHERE rowid = ?");
+            QVariantList values;
+            values << qint64(r.id);
+            requireSeenQ(r, sql, values);
+            if (!execBound(q, sql, values)) return queryFailed(q);
             if (q.numRowsAffected() > 0) continue;
             Attempt why = whyNot(tdm, r.id, std::nullopt);
             // Deleted meanwhile is what the user wanted anyway.
